Long pick lists are awkward to use. Each time the list opens, nothing is selected, so a user who picks the same record repeatedly has to find it again. Filling the list takes two messages per item, and a chosen line past index 32,767 comes back as the wrong one. Within one run of the program, the list should open with the record last chosen for that card and kind selected and in view. If that record has since been deleted or renamed, the list should open with nothing selected, as now. Filling should be a single operation, and any line should be pickable.

`ListList` builds the window anew for each call, fills the list box, shows it at the pointer, gives it the focus and runs it. Nothing in that sequence selects a line, and nothing remembers what an earlier run returned. For a handful of codes this is harmless. For a long list of categories or memorized transactions, a user who picks the same record ten times has to find it ten times.

The fill loop is the second cost. It sends `LM_INSERTITEM` with `LIT_SORTASCENDING` for each record and then `LM_SETITEMHANDLE` for the index it got back. A list of 500 records therefore takes 1,000 messages, and the list box may redo its layout after each insertion. The window system offers `LM_INSERTMULTITEMS` for this case. It takes the texts and handles together, accepts `LIT_SORTASCENDING` for placing each item, and is described as laying the list out once per batch.

The third weakness is in reading the choice. The result of `LM_QUERYSELECTION` is cast to `SHORT` before it is stored in a `LONG`. If the user picks the line at index 40,000, the cast gives -25,536, and the text and handle are then requested for that negative index. The caller gets `kPickChosen` without the record that was picked. The window binding documents its list indexes as 32-bit, and says explicitly that lists can pass 32,767 lines.

For the selection I use `Selection()` on the bound control instead of just widening the cast. I don't know how the raw message result encodes "nothing selected". If it came back as a 16-bit 0xFFFF, a plain cast to `LONG` would turn it into 65,535. `Selection()` is declared to return a `LONG` with `LIT_NONE` at the end, so it is right for both index 40,000 and no selection.

For the memory I keep a map from the pair of card and kind to a `PickItem`, the type the list's items already use. Card and kind both belong in the key, because a choice among one card's classes says nothing about its codes, or about another card. The map lives as long as the process. Storing it in the profile next to the window size would add a stored format and would leave handles lying around after the data they refer to has changed, which is too much for a convenience like this.

A remembered line index would be the cheapest thing to keep, but it would be wrong as soon as a record is added. Suppose the list holds Car, Food and Rent with handles 7, 3 and 9, and the user picks Rent at index 2. If Books is added before the next call, Rent moves to index 3 and index 2 is Food. Remembering the item and searching for it finds index 3.

The handle alone is not enough either. The kinds `kPickIncomeAccounts` and `kPickExpenseAccounts` mix categories with accounts, and those are probably separate sets of records whose handles can coincide. A category Salary and an account [Savings] could both carry handle 3. So I require both the handle and the text to match, using the equality that `PickItem` already defines. The search compares the handle first and fetches a text only when the handle agrees.

This has one deliberate consequence: a record renamed since the last choice is no longer recognised, and the list opens with nothing selected, just like today. A deleted record behaves the same way. I prefer that to selecting a different record by accident, because pressing Enter right away would return it. The remembered entry stays in the map until the next choice for that card and kind replaces it.

The text I remember is the one the list box shows, before `PickChosenName` removes the sign for `kPickCategories`. If I kept the name handed to the caller, "+ Salary" would be remembered as "Salary" and would never match the list again. Both the remembered item and the candidate lines go through the same helper, so they are read in the same way.

The selection happens after the window has been positioned and shown and the list has the focus, just before `Process`. A scroll position set on a hidden list box may be lost when it is first laid out, and taking the focus may move the current line. I put the found line at the top of the list with `SetTopIndex`. Leaving a few lines above it would look nicer, but the user can shrink this window, and then the selected line could end up below the visible part.

Selecting a line from code may send `LN_SELECT` to the frame. Of the list box's notifications, the window procedure ends the run only for `LN_ENTER`, so that notification should not close the list; this is worth confirming in a test. A caller does notice that Enter straight after opening now returns the previous record again, where before there was no selection to return. `RecallCommands.cpp` requires `kPickChosen` and a handle of at least 1, and a repeated pick meets both conditions.

If the user presses Enter with nothing selected, the outcome has to stay the same. The text and handle are still requested for index -1, and `ListList` still returns `kPickChosen`. The only addition is that such a result is not remembered, so it cannot overwrite a real earlier choice. A dismissed run doesn't touch the map either, because the map is written only where the chosen item is read.

In the batch call, the text pointers point into the `PickItem` vector, which lives until the call has returned. I leave the `keep` member empty, so the list box makes its own copies. An empty vector skips the message altogether. The documentation says items go in one after the other, each at its sorted place, so records with equal texts should keep the order they get from single insertions. One difference is that a list box unable to hold all the items takes none of them, but with 32-bit counts I don't expect a card's records to reach that limit.

Tests should choose an item, reopen the list for the same card and kind, and check that this item is selected and that Enter returns its handle and name again. They should repeat this after inserting a record that sorts before it, and for `kPickCategories`, where the returned name lacks the sign. Another kind should open with nothing selected until something has been chosen there, and so should a list whose remembered record was renamed. A dismissal between two runs should leave the remembered record in place. The sorted order and the handles after the batch fill deserve a check of their own.

@@ -1,7 +1,11 @@
-// The pick list window "qdcommon_DLG_Index", template 3000.
+// The pick list window "qdcommon_DLG_Index", template 3000. It opens with the item last chosen
+// for the card and kind selected, so that a long list need not be searched again.
 #include "common/PickList.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Common.h"
 #include "common/Draw.h"
@@ -26,12 +30,35 @@
 _WINDOW g_list;  // one pick list per process
 bool g_ended = false;
 
+// The item last chosen for each card and kind, with its text as the list shows it; kept until
+// the program ends, never stored.
+std::map<std::pair<std::int16_t, std::int16_t>, PickItem> g_lastPicks;
+
 // Ends the run once: hiding the list at its end deactivates it, and that must not turn a
 // choice into a dismissal.
 void PickListEnd(LONG result) {
   if (g_ended) return;
   g_ended = true;
   g_list.Dismiss(result);
+}
+
+// The item on a line of the list box.
+PickItem PickListLine(HWND list, LONG index) {
+  PickItem item;
+  item.text = String(WinQueryLboxItemString(list, index));
+  item.handle = static_cast<std::int32_t>(WinSendMsg(list, LM_QUERYITEMHANDLE, static_cast<MPARAM>(index), 0));
+  return item;
+}
+
+// The line that holds the item, LIT_NONE when there is none. Handle and text must both agree:
+// a list of categories and accounts may hold the same handle twice.
+LONG PickListFind(const PickItem& item) {
+  const _WINDOW* box = g_list.Control(kPickListBox);
+  const LONG count = box->ItemCount();
+  for (LONG i = 0; i < count; ++i) {
+    if (box->GetItemHandle(i) == item.handle && PickListLine(box->Handle(), i) == item) return i;
+  }
+  return LIT_NONE;
 }
 
 // The list box fills the client area but for 4 pixels at the left and bottom and 12 at the
@@ -50,6 +77,38 @@
   PickListLayout(hwnd);
   WinSavePos(kPickListPosName, hwnd);
   return 0;
+}
+
+// Puts all items into the list box in one call, each at its sorted place, so that a long list
+// is laid out once and not once an item.
+void PickListFill(HWND list, const std::vector<PickItem>& items) {
+  if (items.empty()) return;
+  std::vector<const char*> texts;
+  std::vector<ULONG> handles;
+  texts.reserve(items.size());
+  handles.reserve(items.size());
+  for (const PickItem& item : items) {
+    texts.push_back(item.text.c_str());
+    handles.push_back(static_cast<ULONG>(item.handle));
+  }
+  LBOXINFO info;
+  info.lItemIndex = LIT_SORTASCENDING;
+  info.ulItemCount = static_cast<ULONG>(items.size());
+  info.pulHandle = handles.data();
+  WinSendMsg(list, LM_INSERTMULTITEMS, reinterpret_cast<MPARAM>(&info),
+             reinterpret_cast<MPARAM>(texts.data()));
+}
+
+// Selects the item last chosen for the card and kind and scrolls it to the top. Nothing is
+// selected before the first choice, or when the record has since been deleted or renamed.
+void PickListSelectLast(std::int16_t card, std::int16_t kind) {
+  const auto last = g_lastPicks.find({card, kind});
+  if (last == g_lastPicks.end()) return;
+  const LONG index = PickListFind(last->second);
+  if (index == LIT_NONE) return;
+  _WINDOW* box = g_list.Control(kPickListBox);
+  box->Select(index);
+  box->SetTopIndex(index);
 }
 
 MRESULT DLG_IndexProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -91,6 +150,16 @@
   return GuiDefFrameProc(hwnd, msg, mp1, mp2);
 }
 
+// Gives the caller the selected item and remembers it for the next list of the card and kind.
+void PickListTake(std::int16_t card, std::int16_t kind, std::int32_t* handle, String* name) {
+  const _WINDOW* box = g_list.Control(kPickListBox);
+  const LONG selected = box->Selection();
+  const PickItem item = PickListLine(box->Handle(), selected);
+  *name = PickChosenName(kind, item.text);
+  *handle = item.handle;
+  if (selected != LIT_NONE) g_lastPicks[{card, kind}] = item;
+}
+
 }  // namespace
 
 void PickListRegister(HAB hab) {
@@ -113,11 +182,7 @@
   if (!font.IsEmpty()) GuiSetFont(&g_list, font);
 
   const HWND list = WinWindowFromID(hwnd, kPickListBox);
-  for (const PickItem& item : PickListItems(card, kind)) {
-    const MRESULT index = WinSendMsg(list, LM_INSERTITEM, static_cast<MPARAM>(static_cast<USHORT>(LIT_SORTASCENDING)),
-                                     reinterpret_cast<MPARAM>(item.text.c_str()));
-    WinSendMsg(list, LM_SETITEMHANDLE, index, static_cast<MPARAM>(static_cast<ULONG>(item.handle)));
-  }
+  PickListFill(list, PickListItems(card, kind));
 
   POINTL pointer;
   WinQueryPointerPos(HWND_DESKTOP, &pointer);
@@ -130,12 +195,11 @@
 
   *handle = 0;
   WinSetFocus(HWND_DESKTOP, list);
+  // Only now: the list box has its final size and the focus, so the scroll position stays.
+  PickListSelectLast(card, kind);
   std::int16_t result = kPickDismissed;
   if (g_list.Process() == 1) {
-    const LONG selected = static_cast<SHORT>(WinSendMsg(list, LM_QUERYSELECTION,
-                                                        static_cast<MPARAM>(static_cast<USHORT>(LIT_FIRST)), 0));
-    *name = PickChosenName(kind, String(WinQueryLboxItemString(list, selected)));
-    *handle = static_cast<std::int32_t>(WinSendMsg(list, LM_QUERYITEMHANDLE, static_cast<MPARAM>(selected), 0));
+    PickListTake(card, kind, handle, name);
     result = kPickChosen;
   }
   g_list.Unload();
